publish_mark records a manual publication for one account per call. When the same video is put up by hand on several accounts, the page has to repeat the call, and a bad id in a later call only shows after earlier marks are recorded.

Let the command take an optional list, otherAccountIds, with the same at and projectId for every account. No mark should be sent if any id is invalid, and a repeated id should be marked once. With the list, the answer gives each account's outcome by id: ok with data, or message and code. Calls without it keep today's answer.

Today mark_published reads a single accountId, turns it into a path ending in "/publications" with account_path, builds a body with at and projectId, and returns whatever call_publication_api gives. Nothing in the handler knows about a second account. If a video goes up by hand on three accounts, the page has to make three calls with the same at and projectId. Each call checks its own id only, so a bad third id is refused after the first two marks have probably been recorded.

I want accountId to stay as it is and the extra accounts to arrive in an optional argument, otherAccountIds. Replacing accountId with a list, or making it optional, would change what happens to a call that lacks it, and the present callers gain nothing from that. convert::text_list already accepts an array of texts and keeps it as sent, so the command table can refuse a list with a number in it before the handler runs. An absent optional argument reads as null, so one is_null test separates the present form of the call from the new one.

The order of work is the important part. All the paths have to be built before the first POST, because a mark that has been sent cannot be taken back from this handler. I therefore collect them in a std::map from id to path, with account_path called through TRY_ASSIGN for each id, and only then start sending. The map also settles repeats: emplace ignores an id that is already there, so an account named both in accountId and in the list gets one POST. The price is that marks go out in id order and not in the order the page gave. That seems harmless, since the body is the same for each account and the answer is keyed by id.

Once sending starts, a failure can still happen halfway. Returning the first error, as TRY_ASSIGN would, hides which accounts are already marked, and a page that retries the whole list would mark those again. So I keep going and report every account. mark_outcome gives ok true with the service's answer under data, or ok false with the message and code of the Error. Keeping the code matters because the page chooses its words from it. The command as a whole then succeeds even when every account failed, so the page has to look at each ok when it uses the list.

Take accountId "abc" with otherAccountIds holding "def" and "abc". Under the present lines the handler looks only at accountId, so one POST goes to the path for "abc" and its answer comes back bare. Under the new lines there are two POSTs, one for "abc" and one for "def", and the answer is an object with the keys "abc" and "def". If the service refuses "def", its entry has ok false with the text and code, while "abc" still has ok true and its data.

Now take accountId "abc" with otherAccountIds holding "d/e". A valid publication id has only ASCII letters, digits, "-" and "_", so account_path should refuse "d/e", and the handler returns that error before any POST. With otherAccountIds absent or null, the handler makes the same single POST with the same body and returns the answer as it came. An empty list counts as given, so it yields an object with the one key from accountId. That way the shape of the answer depends on whether the list was sent and not on its length.

The calls run one after another, so a long list on a dead network waits for each failure in turn. publish_mark is K::Async and runs on the blocking pool, so the main thread is not held up. I prefer that to stopping early, because a missing account in the answer would need an explanation of its own.

The comment at the head says that the account handlers return the service's answer unchanged, which needs an exception for this case. Tests should pin down the unchanged answer without the list, the absence of any request when one id is bad, a single POST for a repeated id, and a mixed result where one account fails and the other keeps its data.

@@ -1,15 +1,18 @@
 /*
  * Turns the publishing page's commands into calls to the publication service, and opens a post's
  * address in the browser. The account handlers read an id from the command's arguments, refuse it
- * if it is not valid, then build a path and return the service's answer unchanged. Publishing a
- * site video goes through post_site_video instead. The table at the end ties command names to
- * handlers and converters, and the handlers rely on it for the names of the arguments they read.
+ * if it is not valid, then build a path and return the service's answer unchanged. A mark sent for
+ * a list of accounts is the exception: it returns one outcome per account. Publishing a site video
+ * goes through post_site_video instead. The table at the end ties command names to handlers and
+ * converters, and the handlers rely on it for the names of the arguments they read.
  */
 #include "publish/account_queries.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "publish/publication_api.hpp"
 #include "publish/site_video_post.hpp"
@@ -47,14 +50,46 @@
   return call_publication_api("GET", "/posts?accountId=" + account_id);
 }
 
+// One account's entry in the answer to a mark sent for a list of accounts: the service's answer under
+// "data", or the failure's text and machine code (empty when it has none).
+json mark_outcome(const Result<json>& answer) {
+  json outcome = json::object();
+  outcome["ok"] = answer.ok();
+  if (answer) {
+    outcome["data"] = answer.value();
+  } else {
+    outcome["message"] = answer.error().message;
+    outcome["code"] = answer.error().code;
+  }
+  return outcome;
+}
+
 Result<json> mark_published(CommandContext& ctx) {
-  TRY_ASSIGN(std::string path, account_path(ctx.args.text("accountId"), "/publications"));
+  const std::string account_id = ctx.args.text("accountId");
+  TRY_ASSIGN(std::string path, account_path(account_id, "/publications"));
   json body = json::object();
-  // Both arguments are optional in the command table, so they are copied as JSON values instead of
-  // being read as text. The body carries both keys on every call.
+  // "at" and "projectId" are optional in the command table, so they are copied as JSON values instead
+  // of being read as text. The body carries both keys on every call.
   body["at"] = ctx.args.get("at");
   body["projectId"] = ctx.args.get("projectId");
-  return call_publication_api("POST", path, body);
+  const json& others = ctx.args.get("otherAccountIds");
+  if (others.is_null()) return call_publication_api("POST", path, body);
+
+  // Every id is checked before the first mark is sent, so a bad one leaves no account marked. Keyed by
+  // id, the map also keeps a repeated account from being marked twice.
+  std::map<std::string, std::string> mark_paths;
+  mark_paths.emplace(account_id, std::move(path));
+  for (const json& other : others) {
+    const std::string other_id = other.get<std::string>();
+    TRY_ASSIGN(std::string other_path, account_path(other_id, "/publications"));
+    mark_paths.emplace(other_id, std::move(other_path));
+  }
+  // A failure does not stop the others: the page is told which accounts are marked and which are not.
+  json outcomes = json::object();
+  for (const auto& [id, mark_path] : mark_paths) {
+    outcomes[id] = mark_outcome(call_publication_api("POST", mark_path, body));
+  }
+  return outcomes;
 }
 
 Result<json> tiktok_stats(CommandContext& ctx) {
@@ -124,7 +159,8 @@
        K::Async,
        {{"accountId", convert::text},
         {"at", convert::text, ArgPresence::optional},
-        {"projectId", convert::text, ArgPresence::optional}},
+        {"projectId", convert::text, ArgPresence::optional},
+        {"otherAccountIds", convert::text_list, ArgPresence::optional}},
        StateAccess::none,
        mark_published},
       {"tiktok_stats",
